When one file of a joint commit cannot be renamed, the targets already renamed are undone, but a failed undo goes unnoticed. If the old file cannot be swapped back, it is then deleted along with the temporary name, so the user loses it. Keep that old file, and have the error message say where it is and which targets could not be restored.

The `undo` lambda walks `done` backwards. It unlinks a target marked `Done::Created` and repeats the `RENAME_EXCHANGE` for one marked `Done::Exchanged`, but it ignores both results. It then calls `abandon()` on every file in `todo`, which removes whatever is under `temp_`. That is right only if the swap back worked, because only then does the temporary name hold the new file. If the swap failed, the temporary name still holds the user's old file, and `abandon()` deletes it. A target marked `Done::Replaced` is skipped without a word, although it keeps its new file while the call reports failure.

The render command commits a sound and a picture together, so take `song.wav`, which already exists, followed by `plot.png`. Suppose `song.wav` is exchanged, the rename for `plot.png` fails with `ENOSPC`, and the swap back fails with `EIO`. Today `why` speaks only of `plot.png`, and the old `song.wav` is gone. With the change, `why` goes on with "; cannot put back the old song.wav: Input/output error; it is kept as /music/.song.wav.Ab12Cd", and that file stays on disk. If `song.wav` had been replaced outright instead, the addition would be "; song.wav already has its new file".

I want the system calls in a small `take_back` beside `put_in_place`, returning 0 or the error in the same way, with the wording left to `undo`. When the old file must stay, `undo` clears `temp_` and releases the interrupt slot. The following `abandon()` then has no name to unlink, and a later signal does not remove the file either. Skipping `abandon()` for that file would be weaker, since the destructor calls it anyway. The text is appended to `why`, because the rename error is still the cause the user needs first. This relies on `why` being set before `undo` runs, which is probably so but has to be checked.

Two undo failures need no complaint. If a created target has already disappeared, `unlink` gives `ENOENT`, and the wanted state is reached. If an exchanged target has disappeared, the exchange also gives `ENOENT`, but the old file can still take its name back with `RENAME_NOREPLACE`, which cannot overwrite a file that someone makes in between. Should that second rename fail too, its error is the one reported. If somebody has removed the temporary file itself, the message names a path that no longer exists, which I accept because nothing is left to save there.

Undo that succeeds adds nothing to `why`, so ordinary failures read as before. A test should pin that down with a first target that exists and a second that cannot be renamed: the old contents return and the message names only the second. The failing swap is harder to provoke and probably needs an injected `renameat2` error. Such a test should check that the old contents survive under the path given in `why`, even after the `PendingFile` is destroyed.

@@ -45,6 +45,16 @@
         return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
     return EBUSY;
+}
+
+// Takes back a target that put_in_place made or swapped, so that it is gone or
+// has its old file again. Returns 0 or the error.
+int take_back(const std::filesystem::path& temp, const std::filesystem::path& target, Done how) {
+    if (how == Done::Created) return ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (rename_flags(temp, target, RENAME_EXCHANGE) == 0) return 0;
+    // The target is gone meanwhile: the old file takes its name again.
+    if (errno == ENOENT && rename_flags(temp, target, RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -128,12 +138,26 @@
 
     std::vector<Done> done;
     interrupt::SignalsHeld held;
+    // Takes back the targets already done, and adds to `why` what could not be.
     auto undo = [&] {
         for (size_t j = done.size(); j-- > 0;) {
             PendingFile* f = todo[j];
-            if (done[j] == Done::Created) ::unlink(f->target_.c_str());
-            // The old file is back under its name and the new one under the temporary name.
-            if (done[j] == Done::Exchanged) rename_flags(f->temp_, f->target_, RENAME_EXCHANGE);
+            if (done[j] == Done::Replaced) {
+                why += "; " + f->name_ + " already has its new file";
+                continue;
+            }
+            int err = take_back(f->temp_, f->target_, done[j]);
+            if (err == 0) continue;
+            if (done[j] == Done::Created) {
+                why += "; cannot remove the new " + f->name_ + ": " + std::strerror(err);
+                continue;
+            }
+            // The temporary name still holds the old file, which must not be removed.
+            why += "; cannot put back the old " + f->name_ + ": " + std::strerror(err);
+            why += "; it is kept as " + f->temp_.string();
+            f->temp_.clear();
+            interrupt::forget_file(f->slot_);
+            f->slot_ = -1;
         }
         for (PendingFile* f : todo) f->abandon();
     };
